The navigation writer fuzz driver has a call that sends many messages of one system in a row, to get long files cheaply. It only knows GPS and GLONASS, and it draws every message afresh, so it uses up input quickly and its clock times jump about. Let some selector values of that call produce a long, ordered run for any of the six systems from a single drawn message, with clock times that can move forward through day and month ends. Other selector values must keep their present meaning; saved inputs using the reassigned ones may decode differently.

The burst call exists to make long files cheaply, but it is neither cheap nor orderly. It draws `uKind`, then a count from 1 to 20, and builds a complete message inside the loop on every pass. Each message takes its own system, satellite, epoch and orbit values from the input, so a burst of 20 costs twenty times the bytes of one message.

The second weakness is time. Because each message draws its own epoch, consecutive clock times have no relation to each other. A real navigation file moves forward in regular steps, and a writer that splits files by period is most interesting when records walk across a boundary one after another. The fuzzer can only reach that today by getting many separate epochs right at once. The third weakness is coverage: only the lowest bit of `uKind` is tested, so the burst is either GPS or GLONASS and the other four systems never get one.

I want to keep the existing burst, because unrelated messages in a row are a useful case too. I therefore add a second form beside it, which draws one message, a step, a satellite choice and a count, and then writes that message repeatedly while moving its `oToc` forward. After the first message the cost is three bytes, whatever the length of the run.

The input format needs care, since saved inputs are sequences of bytes whose meaning depends on this decoding. I give the new form the `uKind` values from 192 to 255 and leave everything below with its present draws. Inputs that hold a high value at that point do change meaning. Adding a separate selector byte would be worse, as it would shift the draws after it for each input that reaches the call. Bytes past the end of the input read as 0, so an exhausted input still takes the old path.

Take `uKind` 194. Today it is even, so it gives a GLONASS burst, and the next byte is the count. With the new form, 194 % 6 is 2, which selects Galileo. Suppose the message drawn next has satellite 40 and a clock time of 23:30 on 28 February 2024, followed by the bytes 2, 1 and 49. The step is 60 minutes, the satellite advances, and 49 % 40 gives 10 messages. The second one is satellite 1 at 00:30 on 29 February, the third is satellite 2 at 01:30. By contrast, a `uKind` of 7 is odd and below 192, so it still gives a GPS burst of freshly drawn messages.

Moving the clock time needs a carry into day, month and year. `RNX_DATETIME::IsValid` already knows the month lengths and leap years, so `Advance` increments the day and asks it; a refused day becomes the first of the next month. The check works because hour, minute and seconds were valid on entry and are only rewritten after the carry, so within the supported years a refusal can only come from the day. `IsValid` also accepts hour 24, and the total in minutes turns such a time into one on the following day.

An epoch that is not valid from the start stays as drawn. Inventing a valid time for it would hide the case the fuzzer has chosen, and arithmetic on arbitrary fields has no clear meaning. The whole run then repeats the same bad epoch, which is a reasonable test of repeated refusals. A step of 0 also leaves the epoch alone, so repeated messages with an identical clock time are covered as well. The remaining steps are 15, 60 and 1440 minutes, to move within an hour, across hours, and across days.

For the dispatch I pass a pointer to the interface's write function into one template, `Series`. Six copies of the loop would invite mistakes in the counting, and a generic lambda would ask for C++14, which I would rather not depend on here. The message is the function's argument, so it is fully drawn before the body draws the step, the satellite choice and the count, and the order of draws is fixed. Moving to the next satellite uses `% 40 + 1`, which matches the usual range of 1 to 40 and also brings an out-of-range number back into it.

The harness compares the records it reads back with the number of record calls, so each message of a run must be counted before it is written, as the burst already does. `Series` calls `Counted` on every pass for that reason. A run is limited to 40 messages. With a daily step each of them may open a new file, and a larger limit could make single inputs slow; whether 40 is comfortable still has to be checked with the harness.

A seed for each of the six remainders above 191 would pin this down, with one starting late on 28 February of a leap year and one on 31 December. A seed with an unset epoch and one with step byte 0 should show unchanged clock times throughout the run. Existing seeds with a burst value below 192 should produce the same calls as before.

@@ -1,4 +1,5 @@
-// Navigation writer input: every setter, the messages of every system, comments after the header,
+// Navigation writer input: every setter, the messages of every system, single and in series with
+// advancing clock times, comments after the header,
 // OpenFile and Flush, with values from the input (NaN, infinities, huge and negative numbers,
 // codes and systems out of range, long texts with control characters).
 
@@ -13,7 +14,8 @@
 
 // Turns input bytes into calls on a navigation writer input: ephemerides of six systems, header
 // items, file settings and flushes. Create draws a system mask and obtains the input, Step decodes
-// one call at a time, and Release ends the sequence; Step relies on a successful Create and must
+// one call or one run of messages at a time, and Release ends the sequence;
+// Step relies on a successful Create and must
 // not follow Release. Small builder functions fill each message with mostly plausible fields and
 // now and then arbitrary ones. The mask is kept after creation because it decides how many
 // read-back records one message may account for, and that sum is the bound the harness checks
@@ -32,6 +34,28 @@
     if (std::fabs(d) > 3e38)
         return d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+// Moves a valid epoch forward, carrying into day, month and year. An epoch that is not valid stays
+// as drawn, so that a series repeats it unchanged.
+void Advance(RNX_DATETIME& roEpoch, uint32_t uMinutes)
+{
+    if (uMinutes == 0 || !roEpoch.IsValid())
+        return;
+    uint32_t uTotal = roEpoch.uHour * 60u + roEpoch.uMinute + uMinutes;
+    for (; uTotal >= 1440; uTotal -= 1440) {
+        ++roEpoch.uDay;
+        // IsValid knows the month lengths; a day it refuses is the first of the next month.
+        if (roEpoch.IsValid())
+            continue;
+        roEpoch.uDay = 1;
+        if (++roEpoch.uMonth > 12) {
+            roEpoch.uMonth = 1;
+            ++roEpoch.uYear;
+        }
+    }
+    roEpoch.uHour = static_cast<uint8_t>(uTotal / 60);
+    roEpoch.uMinute = static_cast<uint8_t>(uTotal % 60);
 }
 
 class CNavWriterDriver : public CFuzzWriterDriver {
@@ -90,6 +114,24 @@
     }
     // The first byte only decides the width; the value comes from the next draw, mostly 0 to 255.
     static uint16_t Small(CFuzzInput& roIn) { return roIn.U8() < 220 ? roIn.U8() : roIn.U16(); }
+
+    // Writes one message up to 40 times, its clock time moving on by a fixed step and, if the input
+    // says so, its satellite by one. The message is an argument and so drawn before the three
+    // bytes that describe the run.
+    template <class TRecord>
+    void Series(CFuzzInput& roIn, TRecord o, eRNX_ERROR (IRnxWriterInputNav::*pWrite)(const TRecord&))
+    {
+        static const uint32_t auMinutes[] = {0, 15, 60, 1440};
+        const uint32_t uStep = auMinutes[roIn.Pick(4)];
+        const bool bNextSatellite = roIn.Bit();
+        for (uint32_t u = 1 + roIn.Pick(40); u > 0; --u) {
+            Counted(o.uSystem);
+            (pInput->*pWrite)(o);
+            Advance(o.oToc, uStep);
+            if (bNextSatellite)
+                o.uSatellite = static_cast<uint8_t>(o.uSatellite % 40 + 1);
+        }
+    }
 
     RNX_GPSEPHEMERIS Gps(CFuzzInput& roIn, uint32_t uSystem)
     {
@@ -308,8 +350,21 @@
     // bound; a record coming from it would not be covered.
     case 22: ro.WriteSbasEphemeris(nullptr); break;
     default: {
-        // Several messages of one system in a row: long files cheaply.
+        // Several messages of one system in a row. From 192 on one message of any system is
+        // repeated with advancing clock times: long files cheaply. Below, every message is drawn
+        // anew, GPS for odd values and GLONASS for even ones.
         const uint8_t uKind = roIn.U8();
+        if (uKind >= 192) {
+            switch (uKind % 6) {
+            case 0: Series(roIn, Gps(roIn, eRNX_SYS_GPS), &IRnxWriterInputNav::WriteGpsEphemeris); break;
+            case 1: Series(roIn, Glonass(roIn), &IRnxWriterInputNav::WriteGlonassEphemeris); break;
+            case 2: Series(roIn, Galileo(roIn), &IRnxWriterInputNav::WriteGalileoEphemeris); break;
+            case 3: Series(roIn, Beidou(roIn), &IRnxWriterInputNav::WriteBeidouEphemeris); break;
+            case 4: Series(roIn, Gps(roIn, eRNX_SYS_QZSS), &IRnxWriterInputNav::WriteQzssEphemeris); break;
+            default: Series(roIn, Irnss(roIn), &IRnxWriterInputNav::WriteIrnssEphemeris); break;
+            }
+            break;
+        }
         for (uint32_t u = 1 + roIn.Pick(20); u > 0; --u) {
             if (uKind & 1) {
                 const RNX_GPSEPHEMERIS o = Gps(roIn, eRNX_SYS_GPS);
